When the saved pair state is damaged, loading says only that the file is damaged and starts empty, and the next successful save then replaces the file. Whatever could still have been recovered by hand is gone, and nobody learns what was wrong with it. The load message should also say what is wrong with the contents. A save should first keep a file that does not parse under an unused name beside it and report that name on stderr. If the file cannot be kept, the save should fail with an error text and leave it in place.

LoadState reads the state file and hands the text to StateFromJson. When that gives no value, LoadState prints that the file is damaged, returns an empty PairState and leaves the file where it is. The loss comes later: SaveState passes the new JSON straight to WriteFileAtomic for the same path, so a successful save replaces the damaged text. A file with one bad character may still describe most of the pairs, and a person could repair it if it survived.

The message is also thin. StateFromJson returns std::nullopt for text that is not JSON, for JSON that is not an object, and for any exception while ComDB and pairs are read. These cases become indistinguishable, because the parser is called with exceptions switched off and the later catch discards its exception. Someone who opens the file to repair it does not know where to look.

The file should be kept at save time and not at load time. A load on its own destroys nothing, so the damaged file can stay in place through any number of loads. If LoadState made a copy, every load before the next save would make another one. If LoadState renamed the file, a mere query could change the state directory, and it might move a good file that another process has just written. Saving is the step that overwrites, and saves probably run under the lock named by StateLockPath, although the callers still have to be checked for that.

The platform layer already has UnusedBadName, which gives the first free name among "<path>.bad", "<path>.bad.1" and so on, and an empty string when the first thousand are taken. Its purpose is exactly to keep a damaged file, so I use it instead of inventing a naming scheme. Earlier kept files are then not overwritten by later ones.

I move the file with std::rename instead of writing its text out again through WriteFileAtomic. The new name is in the same folder, so no second file system is involved, and a rename needs no room for another copy of the data. It also keeps the file's own mode and timestamp. The cost is that a write failing after the move leaves no file at the usual path. The next load then starts empty without a message, which gives the same empty state as the damaged file did, and the old text is still there under its new name.

If the move is impossible, SaveState returns false and fills errorText, which is the channel it already has for a failed write. The alternative is to warn and overwrite anyway, but that would destroy the data in the one situation where keeping it has failed. When the rename is refused, the atomic write would probably fail too, since it also renames inside that folder. The realistic new failure is therefore a folder with a thousand kept files, and there an explicit error is reasonable. I check errorText for null before assigning to it.

Both LoadState and the check before a save need the parser, and one of them needs a reason. StateFromJson has to keep its signature for other files, so its body becomes an internal ParseState with a reason parameter, and StateFromJson calls it and ignores the reason. Load and save then agree on what counts as damaged, because the same code decides it for both.

For syntax errors I let nlohmann's parse throw and take the text of its exception, which includes the position. I catch only nlohmann::json::exception there. That covers syntax errors and numbers out of range, while an allocation failure in the parser still propagates as it does with the non-throwing call. For the later stage, e.what() is less helpful, since stoul may say little more than its own name. I track the place instead: ComDB, a ComDB byte, or an entry in pairs, all counted from zero.

Take {"ComDB": "06zz", "pairs": []}. The first digit pair gives comDb[0] the value 6, and stoul throws on "zz". Today the load says that the file is damaged and starting empty, and the next successful save erases "06zz". With the change, the same message goes on with "ComDB byte 1 cannot be used". The next save moves the file to its ".bad" name, if that is free, and then writes the new state.

As a second input, take a pairs array whose first entry has index 0 and com 5, and whose second has index 1 and no com. The call p.at("com") throws on the second entry. One record has been pushed by then, so state.pairs.size() is 1 and the reason names pairs[1]. The size works as the entry number because each entry that is read successfully pushes exactly one record.

The existing wording up to "starting empty" stays as it is, and the reason follows after a colon, so anything that matches the current phrase still matches. A missing or unreadable file passes straight through the new check, as does one that parses, so those saves go on to the same atomic write. The added cost is one read and one parse per save, which is small for a file of this kind. An empty file does not parse, so it is moved aside like any other damaged one.

A test should save over a damaged file and check that the ".bad" file holds the old text byte for byte and that the new state loads. A second damaged file should go to ".bad.1" and leave the first alone. A save over a good file should create no extra file, and loading a damaged file should leave it in place. It is also worth checking that StateFromJson still returns no value for malformed text, for a top-level array and for a pair without com.

@@ -3,8 +3,9 @@
  * as a 256-bit set in comDb, and stores both as JSON in the driver state directory. ComDB is
  * written as lowercase hex, two characters per byte, and each pair carries index, com and pins.
  * Loading gives an empty state when the file cannot be read, and also when it cannot be parsed,
- * after a message on stderr. Pairs are sorted by index after parsing, and saving goes through an
- * atomic write with mode 0600.
+ * after a message on stderr that says what is wrong. Pairs are sorted by index after parsing.
+ * Saving first moves a file that cannot be parsed to an unused ".bad" name, so that it can still be
+ * repaired by hand, and then goes through an atomic write with mode 0600.
  */
 #include "driver/setupc_state.h"
 
@@ -66,18 +67,35 @@
   return j.dump(2) + "\n";
 }
 
-std::optional<PairState> StateFromJson(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+namespace {
+
+// Parses the state text. When it is damaged, gives no value and sets reason to what is wrong.
+std::optional<PairState> ParseState(const std::string& text, std::string* reason) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    *reason = e.what();
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    *reason = "not a JSON object";
+    return std::nullopt;
+  }
   PairState state;
+  // The part being read, for the reason; bytes and pairs count from 0.
+  std::string where = "ComDB";
   try {
     std::string db = j.value("ComDB", std::string());
     // Hex digit pairs fill comDb in order. An odd trailing digit and pairs beyond the array are
     // ignored, and a short string leaves the remaining bytes zero. A pair stoul cannot convert
     // throws and fails the whole parse.
-    for (std::size_t i = 0; i + 1 < db.size() && i / 2 < state.comDb.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < db.size() && i / 2 < state.comDb.size(); i += 2) {
+      where = "ComDB byte " + std::to_string(i / 2);
       state.comDb[i / 2] = static_cast<std::uint8_t>(std::stoul(db.substr(i, 2), nullptr, 16));
+    }
     for (const auto& p : j.value("pairs", nlohmann::json::array())) {
+      where = "pairs[" + std::to_string(state.pairs.size()) + "]";
       PairRecord r;
       r.index = p.at("index").get<int>();
       r.com = p.at("com").get<int>();
@@ -86,11 +104,19 @@
       state.pairs.push_back(std::move(r));
     }
   } catch (const std::exception&) {
+    *reason = where + " cannot be used";
     return std::nullopt;
   }
   std::sort(state.pairs.begin(), state.pairs.end(),
             [](const PairRecord& a, const PairRecord& b) { return a.index < b.index; });
   return state;
+}
+
+}  // namespace
+
+std::optional<PairState> StateFromJson(const std::string& text) {
+  std::string reason;
+  return ParseState(text, &reason);
 }
 
 std::string StateFilePath() { return platform::JoinPath(platform::DriverStateDir(), "pairs.json"); }
@@ -100,15 +126,42 @@
   std::string text;
   // A missing or unreadable file gives an empty state.
   if (!platform::ReadFile(StateFilePath(), &text)) return {};
-  auto state = StateFromJson(text);
+  std::string reason;
+  auto state = ParseState(text, &reason);
   if (!state) {
-    std::fprintf(stderr, "setupc: %s is damaged, starting empty\n", StateFilePath().c_str());
+    std::fprintf(stderr, "setupc: %s is damaged, starting empty: %s\n", StateFilePath().c_str(), reason.c_str());
     return {};
   }
   return *state;
 }
 
+namespace {
+
+// Moves a state file that cannot be parsed to an unused name beside it, so that a save does not
+// destroy it. A missing, unreadable or sound file is left alone. False when the move fails;
+// errorText says why.
+bool KeepDamagedFile(std::string* errorText) {
+  const std::string path = StateFilePath();
+  std::string text;
+  std::string reason;
+  if (!platform::ReadFile(path, &text) || ParseState(text, &reason)) return true;
+  const std::string kept = platform::UnusedBadName(path);
+  if (kept.empty()) {
+    if (errorText) *errorText = path + " is damaged and there is no unused name to keep it under";
+    return false;
+  }
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    if (errorText) *errorText = "cannot move the damaged " + path + " to " + kept;
+    return false;
+  }
+  std::fprintf(stderr, "setupc: the damaged state is kept as %s\n", kept.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool SaveState(const PairState& state, std::string* errorText) {
+  if (!KeepDamagedFile(errorText)) return false;
   return platform::WriteFileAtomic(StateFilePath(), StateToJson(state), 0600, errorText);
 }
 
